Two checks in the sample list page tests can pass when the program is wrong. After the save, the name that should come from the XM file is compared while the typed name already stands in memory, so a load that brings nothing still looks right. The Save button and Alt+O are tried one after the other in one program, so the file name the first way put on the Save Sample page can vouch for the second. We want the reloaded name to come from the load, and each way to be judged on its own.

The first weakness is at the end of the test that types a letter after a sample's name. By then `Globals::Track->Samples[1]->Name` is `name + "2"`, the song has been saved with Ctrl+S, and the test calls `LoadSong` and compares the same field with `name + "2"` again. The value expected from the file is exactly the value that was in memory before the load.

`LoadSong` does not close that gap. It sets the request, polls the main loop and returns true once `Globals::DoLoadTrack` is false, which says that the request was handled, not that a song was read. If a failed load leaves the song in memory as it was, which is probably what the program does, the last `EXPECT_EQ` passes without the file having contributed anything.

With values: the name starts as `<skuter sample>` and becomes `<skuter sample>2` after the typed letter. Suppose the saved file cannot be loaded and the old song stays. Today the comparison is `<skuter sample>2` against `<skuter sample>2`, and the test passes while claiming that the XM file holds the whole name. If I set the name in memory to `not loaded` just before the load, the same failure compares `not loaded` with `<skuter sample>2` and the test fails. A working load replaces the name, so the check passes as it does now.

I assign the field directly instead of typing into the list. Typing would be a user edit, and the load might then have to deal with a song that has unsaved changes, which is not what this test is about. I also considered asserting that no message is open after the load, but that relies on every failed load showing one. A wrong name in memory catches the failure whether or not the program reports it. The existing `ASSERT_TRUE` around `LoadSong` stays, since it still catches a request that is never handled.

The second weakness is the loop over `ways`. The Save button comes first and Alt+O second, both in the same running program. The expectation that `PageSaveSampleFileNameEdit->Text` is `<skuter sample>.wav` means something on the first pass. On the second pass the edit may simply still hold the text from the first. Suppose Alt+O showed the page without setting it up for the current sample: the old text would match, Return would write a file of that name into the second folder, and the `soxi` readings would agree as well, because both passes save the same sample.

The loop has two smaller faults of the same origin. It decides whether to focus the list by testing `way.Name[0] == 'A'`, so a label meant for the trace controls what the test does: renaming `Alt+O on the list` to `the Alt+O key` would silently skip `TakeFocus`. And since the `ASSERT` macros return from the test function, a failure with the Save button means that Alt+O is not tried at all.

Clearing the file name edit before each pass would be the smaller remedy, but it only deals with the one piece of state I happen to think of, and the other two faults would remain. Giving each way its own test starts a fresh program each time, so nothing from the first save can reach the second. The harness finishes the program in `TearDown`, so two tests in one suite are nothing unusual.

The steps themselves should still exist only once. I therefore turn the `ProgramHarness` alias into a small fixture class derived from it, with one member function that starts the song, goes to the second sub-page, opens the page through the given `Open` function, saves, and checks the WAV. Each test supplies only its own `Open`. The Alt+O test focuses the list inside that function, next to the key press that needs it, so the label test is no longer needed.

The macros still behave correctly in that function. `KAVO_REQUIRE_CORPUS` and `KAVO_REQUIRE_PROGRAM` may skip or fail by returning, as may the `ASSERT` macros, so the function has to return void. It is the only statement in each of the two tests, so nothing runs on after an early return. The folder can have a fixed name, because each test has its own data folder. I keep it separate from the folder of the song copy, so the WAV can only be there if the page used the folder it was given.

No expectation is dropped: the page number, the proposed file name, the return to the sample list, the absence of messages, the file's existence and the three `soxi` readings are checked for both ways. `SCOPED_TRACE` goes, because the test name now says which way failed. The combined test's name disappears in favour of two, so anyone filtering by that exact name has to adapt.

@@ -25,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-using MainCoreSampleListPageTest = kavotest::ProgramHarness;
+class MainCoreSampleListPageTest : public kavotest::ProgramHarness {
+protected:
+  // Opens the Save Sample page by Open and saves sample 1 there; the last step of a test.
+  void SaveSampleThroughThePage(const std::function<void()>& Open);
+};
 
 TEST_F(MainCoreSampleListPageTest, AClickPastANamesEndPadsNothingAndTheLetterTypedThereFollowsIt) {
   KAVO_REQUIRE_CORPUS();
@@ -48,6 +52,8 @@
   program.Key('s', CPAL::kmLeftCtrl);
   ASSERT_TRUE(PollUntil([] { return !Globals::DoSaveTrack; }));
   ASSERT_TRUE(Messages().empty()) << Messages().front();
+  // Another name in memory first: after a load that failed the typed one could still stand there.
+  Globals::Track->Samples[1]->Name = "not loaded";
   ASSERT_TRUE(LoadSong(song.string()));
   EXPECT_EQ(Globals::Track->Samples[1]->Name, name + "2") << "the XM file holds the whole name";
 }
@@ -55,7 +61,9 @@
 // The Save button of the sample list's second sub-page, clicked, and Alt+O on the list open the
 // Save Sample page for the current sample; Return there writes it as a WAV into the page's folder
 // (soxi reads its rate, channels and length) and the sample list comes back.
-TEST_F(MainCoreSampleListPageTest, TheSaveButtonAndAltOOpenTheSaveSamplePageWhichWritesAWAV) {
+// Each way has a test and so a program of its own: what one left on the page cannot answer for
+// the other.
+void MainCoreSampleListPageTest::SaveSampleThroughThePage(const std::function<void()>& Open) {
   KAVO_REQUIRE_CORPUS();
   KAVO_REQUIRE_PROGRAM("soxi");
   // A copy in the test's own folder: the program's globals keep the song's name past the test.
@@ -72,35 +80,34 @@
     EXPECT_EQ(kavotest::RunCommand(std::string("soxi ") + Option + " '" + File.string() + "'", &out), 0) << File;
     return out;
   };
-  struct TWay {
-    const char* Name;
-    std::function<void()> Open;
-  };
-  const TWay ways[] = {
-      // The button "Save" at columns 44..50 of rows 45..46.
-      {"the Save button", [&] { shell.PushClick(46 * 8 + 4, 45 * 8 + 4, 1); }},
-      {"Alt+O on the list", [&] { program.Key('o', CPAL::kmLeftAlt); }},
-  };
-  for (const TWay& way : ways) {
-    SCOPED_TRACE(way.Name);
-    const fs::path folder = data / way.Name;
-    fs::create_directories(folder);
-    if (way.Name[0] == 'A') PageSampleList::PageSampleListSampleListBox->TakeFocus();
-    way.Open();
-    ASSERT_TRUE(PollUntil([] { return Globals::CurrentPage == pnSaveSample; }));
-    EXPECT_EQ(PageSaveSample::PageSaveSampleFileNameEdit->Text, "<skuter sample>.wav");
-    PageSaveSample::PageSaveSampleDirectoryEdit->Text = folder.string();
-    PageSaveSample::PageSaveSampleDirectoryEdit->OnEnter(PageSaveSample::PageSaveSampleDirectoryEdit);
-    PageSaveSample::PageSaveSampleFileNameEdit->TakeFocus();
-    program.Key(CPAL::ksReturn);
-    ASSERT_TRUE(PollUntil([] { return Globals::CurrentPage == pnSampleList; }));
-    EXPECT_TRUE(Messages().empty()) << Messages().front();
-    const fs::path file = folder / "<skuter sample>.wav";
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(soxi("-r", file), std::to_string(sample.BaseFrequency) + "\n");
-    EXPECT_EQ(soxi("-c", file), std::to_string(sample.Channels) + "\n");
-    EXPECT_EQ(soxi("-s", file), std::to_string(sample.Length) + "\n");
-  }
+  const fs::path folder = data / "saved";
+  fs::create_directories(folder);
+  Open();
+  ASSERT_TRUE(PollUntil([] { return Globals::CurrentPage == pnSaveSample; }));
+  EXPECT_EQ(PageSaveSample::PageSaveSampleFileNameEdit->Text, "<skuter sample>.wav");
+  PageSaveSample::PageSaveSampleDirectoryEdit->Text = folder.string();
+  PageSaveSample::PageSaveSampleDirectoryEdit->OnEnter(PageSaveSample::PageSaveSampleDirectoryEdit);
+  PageSaveSample::PageSaveSampleFileNameEdit->TakeFocus();
+  program.Key(CPAL::ksReturn);
+  ASSERT_TRUE(PollUntil([] { return Globals::CurrentPage == pnSampleList; }));
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  const fs::path file = folder / "<skuter sample>.wav";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(soxi("-r", file), std::to_string(sample.BaseFrequency) + "\n");
+  EXPECT_EQ(soxi("-c", file), std::to_string(sample.Channels) + "\n");
+  EXPECT_EQ(soxi("-s", file), std::to_string(sample.Length) + "\n");
+}
+
+TEST_F(MainCoreSampleListPageTest, TheSaveButtonOpensTheSaveSamplePageWhichWritesAWAV) {
+  // The button "Save" at columns 44..50 of rows 45..46.
+  SaveSampleThroughThePage([&] { shell.PushClick(46 * 8 + 4, 45 * 8 + 4, 1); });
+}
+
+TEST_F(MainCoreSampleListPageTest, AltOOnTheListOpensTheSaveSamplePageWhichWritesAWAV) {
+  SaveSampleThroughThePage([&] {
+    PageSampleList::PageSampleListSampleListBox->TakeFocus();
+    program.Key('o', CPAL::kmLeftAlt);
+  });
 }
 
 }  // namespace
